The SVG tests hold the document against the rendered picture in just one place, and there only the comma-separated points of SAMPLE.CAD's polylines are compared. A line's end points or a point's square could drift off the pixels the render lights without that comparison failing, and so could anything on a 640 x 350 screen. Extend the comparison to lines and points, to EGA.CAD, and to the drawing whose coordinates fall just short of whole pixels. Also check that `--light` and `--no-clip` leave every vertex in EGA.CAD where it was.

The agreement between the SVG and the render is the strongest claim these tests make, because it ties two independent outputs of korvel-cad to each other. At present `VerticesLandOnThePixelsTheRenderLights` is where that claim is tested, and it covers less than its name suggests. It runs a regular expression for `number,number` over the whole document, and its own comment admits that line and rect attributes are not comma pairs and are not checked.

The cause is the way vertices are found. A polyline writes its coordinates as `points="100,100 300,200"`, which the expression matches. A line writes `x1="60" y1="60" x2="580" y2="300"`, and a point is a rect such as `x="519.5" y="309.5" width="1" height="1"`. Neither contains a comma pair, so the present loop passes over them silently and still succeeds on its count of more than 30.

The second limit is the screen. The loop keeps x from 4 to 635 and y from 18 to 451, which fits only a screen of 640 x 480. For a 640 x 350 screen the last work area row is 349 - 28 = 321. With the present numbers, a vertex at y = 330 would count as inside, become picture row 312 and be reported unlit, although the picture has only 304 rows. The fixture therefore cannot simply be swapped; the bounds have to follow from the screen.

I first considered widening the regular expression so that it also accepts the attribute forms. That would tie it to attribute order and mix three unrelated notations in one pattern, and it could not easily tell a point's square from the background or the clip rectangle, which are rects too. Reading tag by tag is clearer: find each tag, look at its name, and take the attributes that belong to that kind of element.

So I want one function, `DrawnVertices`, that turns a document into a list of pixels, each with the name of its element. Polyline points keep the existing pair expression, applied to the `points` attribute alone. I find tags with `find` rather than with a second expression, because a long polyline makes a long match, and some standard library regex implementations recurse deeply on those.

Attribute lookup needs some care. Searching for `width="` would also hit the end of `stroke-width="`, and `x="` should never be found inside a longer name. Putting a blank in front of the name settles both. A missing attribute gives an empty string, on which `std::stod` throws, so a line that lost its `x2` fails the test instead of being skipped.

Points are the case that is easy to get wrong. The square is centred on its pixel, so its corner lies half a pixel up and to the left. For the point at (121.99999, 99.9) the document holds `x="120.5" y="98.5"`. Truncating the corner directly would give (120, 98), which is not the point's pixel. Adding 0.5 to each coordinate first gives (121, 99), the right one. Only rects that are 1 wide and 1 high count as points, so the background and the clip rectangle stay out of the list.

The comparison itself becomes `CompareWithRender`, which takes the scratch directory, the drawing's name and the largest screen coordinates. The work area runs from 4 to `maxx - 4` and from 18 to `maxy - 28`. With 639 and 479 that gives the same 635 and 451 as today. With 639 and 349 it gives 635 and 321, an area of 632 x 304. I also expect the picture to have exactly that size, since a picture cropped differently would make the offset between the two meaningless.

Take the line in EGA.CAD as an example. The present expression finds nothing in its tag, so neither end is compared. The new reading gives (60, 60) and (580, 300), both inside the work area, which are picture pixels (56, 42) and (576, 282). Each must have a non-zero red byte, the same meaning of lit that the present lambda uses. If the SVG wrote a wrong end point that fell on black, the failure message would name the drawing, the element and the pixel.

The drawing made for the truncation test benefits most. Its comment says that 121.99999 lights pixel 121, yet the test reads only the SVG text, so the statement about the screen rests on the comment. Comparing it with the render turns that into a check. If the SVG rounded instead, the point would move to (122, 100), where no other object in that drawing passes, and the comparison would fail.

A comparison that skips vertices outside the work area can pass by comparing nothing, which is why the present test demands more than 30. I keep that threshold for the polylines of SAMPLE.CAD and have the helper return its counts by element name, so each test can state what it needs. In the truncation drawing the counts follow from the objects: 2 line ends, 1 point, and 12 polyline vertices, made up of 2 for the polygon, 4 for two rings and 6 for two meridians.

For the fixtures I ask for less exact numbers. SAMPLE.CAD must contribute at least one point, and EGA.CAD at least the two ends of its line. Some of the polygon vertices in EGA.CAD may lie outside the work area, so I set no expectation on how many of them are compared; those that lie inside still have to be lit. The helper returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_` and returns early with empty counts when the SVG run fails or the picture is unreadable.

The same reading of vertices gives a cheap check for the options. `--light` should swap colours and `--no-clip` should drop the clip path, and neither should move geometry. The colour test already holds the three documents, so I compare their vertex lists directly, after making sure the first list is not empty. This also compares vertices outside the work area, which a picture could not show.

What remains to be confirmed by running the tests is that the render treats the line and point objects as the comments say, truncating toward zero and lighting both ends of a line. The polyline comparison already supports this for polygons and spun objects, and line objects probably go through the same line drawing. The checks on the SVG text stay as they are, because they pin the exact form of the elements, while the comparison pins where those elements land.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // korvel-cad svg: a standalone, well-formed document in the file's screen
-// pixels, with the elements the program draws for each object, and its lines
+// pixels, with the elements the program draws for each object, and the vertices
+// of its polylines, lines and points
 // landing on the pixels the render lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "cad/cad_runner.h"
@@ -57,6 +59,54 @@
     return true;
 }
 
+// A pixel that a document puts a vertex on, with the name of the element that holds it.
+struct Vertex {
+    std::string element;  // "polyline", "line", or "rect" for the square of a point
+    int x = 0;
+    int y = 0;
+    bool operator==(const Vertex&) const = default;
+};
+
+// The value of an attribute of tag, "" when it has none of that name. The blank before the name
+// keeps "width" from matching the end of "stroke-width".
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const size_t at = tag.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The vertices of the polylines, lines and points of a document, in document order.
+std::vector<Vertex> DrawnVertices(const std::string& svg) {
+    const std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
+    std::vector<Vertex> vertices;
+    // Truncated toward zero, the same way the screen places a coordinate.
+    auto add = [&](const std::string& element, double x, double y) {
+        vertices.push_back(
+            {element, static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))});
+    };
+    for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        auto number = [&](const std::string& name) { return std::stod(Attribute(tag, name)); };
+        if (tag.rfind("<polyline ", 0) == 0) {
+            const std::string points = Attribute(tag, "points");
+            for (auto it = std::sregex_iterator(points.begin(), points.end(), pair);
+                 it != std::sregex_iterator(); ++it)
+                add("polyline", std::stod((*it)[1]), std::stod((*it)[2]));
+        } else if (tag.rfind("<line ", 0) == 0) {
+            add("line", number("x1"), number("y1"));
+            add("line", number("x2"), number("y2"));
+        } else if (tag.rfind("<rect ", 0) == 0 && Attribute(tag, "width") == "1" &&
+                   Attribute(tag, "height") == "1") {
+            // The corner of a point's square is half a pixel up and left of its pixel. Larger
+            // rects are the background and the clip area, not objects.
+            add("rect", number("x") + 0.5, number("y") + 0.5);
+        }
+    }
+    return vertices;
+}
+
 // Writes the fixture into a fresh scratch directory and runs "svg <fixture> -o out.svg" with any
 // options after it. It expects exit 0 and nothing on standard output, and returns the written
 // document.
@@ -69,6 +119,40 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
     return dir.Read("out.svg");
+}
+
+// Draws a file already in dir as SVG and as a picture, and expects a lit pixel under every vertex
+// inside the work area of its screen, whose largest coordinates are maxx and maxy. Returns how
+// many vertices were compared, by element name.
+std::map<std::string, int> CompareWithRender(const ScratchDirectory& dir,
+                                             const std::string& drawing, int maxx, int maxy) {
+    std::map<std::string, int> compared;
+    const CadRun svg_run = RunCad({"svg", drawing, "-o", "out.svg"}, dir.path());
+    EXPECT_EQ(svg_run.exit_code, 0) << svg_run.err;
+    const CadRun render_run = RunCad({"render", drawing, "-o", "out.png"}, dir.path());
+    EXPECT_EQ(render_run.exit_code, 0) << render_run.err;
+    RgbImage picture;
+    const bool readable = ReadPng(dir.File("out.png"), &picture);
+    EXPECT_TRUE(readable) << drawing;
+    if (svg_run.exit_code != 0 || !readable) return compared;
+    // The PNG holds only the work area, so screen point (x, y) is picture pixel (x - 4, y - 18).
+    const int left = 4, top = 18, right = maxx - 4, bottom = maxy - 28;
+    EXPECT_EQ(picture.width, right - left + 1);
+    EXPECT_EQ(picture.height, bottom - top + 1);
+    // A pixel counts as lit when its red byte is non-zero, and points outside the picture count as
+    // unlit.
+    auto lit = [&](int x, int y) {
+        const int px = x - left, py = y - top;
+        return px >= 0 && py >= 0 && px < picture.width && py < picture.height &&
+               picture.rgb[(static_cast<size_t>(py) * picture.width + px) * 3] != 0;
+    };
+    for (const Vertex& v : DrawnVertices(dir.Read("out.svg"))) {
+        if (v.x < left || v.y < top || v.x > right || v.y > bottom) continue;
+        ++compared[v.element];
+        EXPECT_TRUE(lit(v.x, v.y)) << drawing << ": " << v.element << " (" << v.x << ", " << v.y
+                                   << ")";
+    }
+    return compared;
 }
 
 TEST(KorvelCadSvg, HoldsTheElementsOfEveryObject) {
@@ -143,6 +227,11 @@
     const std::string unclipped = Svg("EGA.CAD", {"--no-clip"});
     // With --no-clip neither the clipPath nor any clip-path reference appears.
     EXPECT_EQ(unclipped.find("clip"), std::string::npos);
+    // Neither option moves anything: the same vertices stay on the same pixels.
+    const std::vector<Vertex> vertices = DrawnVertices(dark);
+    EXPECT_FALSE(vertices.empty());
+    EXPECT_EQ(DrawnVertices(light), vertices);
+    EXPECT_EQ(DrawnVertices(unclipped), vertices);
 }
 
 TEST(KorvelCadSvg, FileNamesAreEscapedInTheTitle) {
@@ -178,6 +267,12 @@
     const CadRun run = RunCad({"svg", "NEAR.CAD", "-o", "-"}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string& svg = run.out;
+    // The render lights every pixel the document names: both ends of the line, the point, and 2
+    // vertices of the polygon, 4 of the two rings and 6 of the two meridians.
+    std::map<std::string, int> compared = CompareWithRender(dir, "NEAR.CAD", 639, 479);
+    EXPECT_EQ(compared["line"], 2);
+    EXPECT_EQ(compared["rect"], 1);
+    EXPECT_EQ(compared["polyline"], 12);
     // Truncation gives 121, 50, 300 and 200, where rounding would give 122, 51 and 201 for three
     // of them.
     EXPECT_NE(svg.find("x1=\"121\" y1=\"50\" x2=\"300\" y2=\"200\""), std::string::npos) << svg;
@@ -200,37 +295,21 @@
 TEST(KorvelCadSvg, VerticesLandOnThePixelsTheRenderLights) {
     ScratchDirectory dir;
     dir.Write("SAMPLE.CAD", FixtureBytes("SAMPLE.CAD"));
-    ASSERT_EQ(RunCad({"svg", "SAMPLE.CAD", "-o", "out.svg"}, dir.path()).exit_code, 0);
-    ASSERT_EQ(RunCad({"render", "SAMPLE.CAD", "-o", "out.png"}, dir.path()).exit_code, 0);
-    RgbImage picture;
-    ASSERT_TRUE(ReadPng(dir.File("out.png"), &picture));
-    // The PNG holds only the work area, so screen point (x, y) is picture pixel (x - 4, y - 18). A
-    // pixel counts as lit when its red byte is non-zero, and points outside the picture count as
-    // unlit.
-    auto lit = [&](int x, int y) {
-        const int px = x - 4, py = y - 18;
-        return px >= 0 && py >= 0 && px < picture.width && py < picture.height &&
-               picture.rgb[(static_cast<size_t>(py) * picture.width + px) * 3] != 0;
-    };
-    const std::string svg = dir.Read("out.svg");
-    // Catches every "number,number" pair, which are the polyline points. Line and rect attributes
-    // are not comma pairs and are not checked.
-    const std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
-    int inside = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pair); it != std::sregex_iterator();
-         ++it) {
-        // Truncated toward zero, the same way the screen places a coordinate.
-        const int x = static_cast<int>(std::trunc(std::stod((*it)[1])));
-        const int y = static_cast<int>(std::trunc(std::stod((*it)[2])));
-        // Keeps points inside the work area of a 640 x 480 screen: x from 4 to 640 - 5 = 635, y
-        // from 18 to 480 - 29 = 451.
-        if (x < 4 || y < 18 || x > 635 || y > 451) continue;
-        ++inside;
-        EXPECT_TRUE(lit(x, y)) << "(" << x << ", " << y << ")";
-    }
+    std::map<std::string, int> compared = CompareWithRender(dir, "SAMPLE.CAD", 639, 479);
     // Requires many checked vertices, so an SVG whose points all fall outside the work area cannot
     // pass unnoticed.
-    EXPECT_GT(inside, 30);
+    EXPECT_GT(compared["polyline"], 30);
+    // At least the point on pixel (520, 310) is inside.
+    EXPECT_GE(compared["rect"], 1);
+}
+
+// The same on a 640 x 350 screen, whose work area ends at y = 321.
+TEST(KorvelCadSvg, VerticesLandOnThePixelsOfAShorterScreen) {
+    ScratchDirectory dir;
+    dir.Write("EGA.CAD", FixtureBytes("EGA.CAD"));
+    std::map<std::string, int> compared = CompareWithRender(dir, "EGA.CAD", 639, 349);
+    // Both ends of the line, (60, 60) and (580, 300), are inside.
+    EXPECT_GE(compared["line"], 2);
 }
 
 }  // namespace
